Some driver tests do not give the program the input that their case states. A ring or spiral radius, gap or turn count is written with only six decimals, so a value such as -1e-7 reaches the program as zero. The runs of valid structures also ignore the mesh text of their entry, so a valid mesh file cannot be tested there. Ring and spiral values should arrive exactly as given, and a valid run should use its mesh. Please cover values just below zero for both shapes, and the unmodified C-shape example mesh as a valid run.

These tests are only worth something if the program reads the input that the case describes. That fails in two spots. The `ring` and `spiral` builders write some of their numbers inexactly, and the loop over `runs` writes only the structure file. In both, a case can pass or fail for a reason that its own text does not show.

The numbers first. `point` already formats its coordinates with a precision of 17 through a local lambda, and the comment above it says why: a reader then gets back the very double given. In `ring` and `spiral`, however, `r.a`, `r.b` and `r.c` go through `std::to_string`, and so does `r.turns` in `spiral`. For a double, `std::to_string` prints fixed notation with six decimals. Anything finer is rounded away, and a huge value becomes a very long row of digits.

Take a ring with `r.b = -1e-7`. The present lines write `-0.000000`, which reads back as negative zero. The program would still refuse it, since zero is not positive either, but the message would probably name `-0` instead of the value that the case set. With 17 significant digits the line is `-9.9999999999999995e-08`, which parses to the same double as `-1e-7`, and the message can then name `-1e-07`. A spiral with `r.turns = -1e-7` behaves the same way.

Existing values are safe under the change of format. A gap of 0.1 is written as `0.100000` today and would become `0.10000000000000001`; both parse to the same double. Whole numbers such as 90 lose their trailing zeros and nothing else. A radius of 1e308 becomes `1e+308` instead of 309 digits before the decimal point. The reader has to accept an exponent in these fields, which it very probably does, because the conductivity in the same block is already written as `5.8e7`.

The simplest repair is to lift the lambda out of `point` into a small function, `number`, and let all three builders call it. I could raise the precision separately inside `ring` and `spiral`, but that would leave several formatters to keep in step, and having two different ones is how this gap arose. `r.nLength` stays with `std::to_string`, because it is an integer and has no digits to lose.

Now the mesh. `runCases` writes `m.mesh` and passes `-r` when `c.mesh` is not empty. The loop over `runs` writes `s.str` and starts the program with a fixed argument list that has no `-r`. Yet its entries carry a third string, which is empty for the 50 mm bar. If someone put mesh text there, no file would be written and no option passed, and nothing in the loop would point that out.

I could copy the mesh branch into that loop, or drop the third string from the entries. Copying would leave two versions of the same setup that can drift apart again. Dropping the string would leave valid mesh input untested in this loop, although refused cases are built from altered meshes. So I prefer one helper, `runInput`, which writes the files, builds the arguments and applies the 2 GiB limit. Both loops call it and keep their own expectations. The argument order stays `-i`, then `-r` if there is a mesh, then the options, so both loops pass the same command line as before for the cases they already have.

The new cases should pin down both repairs. For the numbers, I want a ring inner radius and a spiral turn count of -1e-7, each expecting `-1e-07` in the message. That text is what sets them apart from the neighbouring cases with 0 and -2: with six decimals the value could not appear in the output at all. The expected spelling follows the default floating-point format, which messages such as `numTurns is -2` suggest. I choose a negative value on purpose, since a tiny positive one would not break the rule that the number should be positive.

For the mesh, I want one valid run that really depends on the file: `kShapeStr` together with `examples/cshape.mesh` as shipped. It also serves as a control for the refused mesh cases, because it shows that the unaltered file is accepted and that their refusals come from the alteration. I expect a shipped example to finish with exit code 0 under `-d 0`, but that is an inference and has to be checked by running it. The comment on this entry should say that it is not near a bound, unlike its neighbours.

Some edge cases remain in the helper. An empty mesh string still means that no mesh file is given, so the bar cases run as they do today. `testutil::readFile` returns an empty string when it cannot open a file, so a missing example would lead to a run without `-r`. A type 5 structure takes its shape from the mesh, so the program should then exit with an error and the exit code check would catch it.

@@ -15,14 +15,15 @@
 
 // Seventeen significant digits let a reader get back the very double given here, and large values
 // such as 1e+308 stay short.
+std::string number(double v) {
+  std::ostringstream os;
+  os.precision(17);
+  os << v;
+  return os.str();
+}
+
 std::string point(std::string const& name, double x, double y, double z) {
-  auto n = [](double v) {
-    std::ostringstream os;
-    os.precision(17);
-    os << v;
-    return os.str();
-  };
-  return "{" + name + "\n" + n(x) + "\n" + n(y) + "\n" + n(z) + "\n}" + name + "\n";
+  return "{" + name + "\n" + number(x) + "\n" + number(y) + "\n" + number(z) + "\n}" + name + "\n";
 }
 
 std::string structure(std::vector<std::string> const& blocks) {
@@ -54,14 +55,14 @@
 // the arc starts. The two must be perpendicular, as the defaults (0, 0, 2) and (1, 0, 0) are.
 std::string ring(Round r) {
   return "2\n" + point("p0", 0, 0, 0) + point("p1", 0, 0, r.thickness) +
-         point("p2", r.startX, 0, r.startZ) + std::to_string(r.a) + "\n" + std::to_string(r.b) +
-         "\n" + std::to_string(r.c) + "\n2\n1\n" + std::to_string(r.nLength) + "\n5.8e7\n";
+         point("p2", r.startX, 0, r.startZ) + number(r.a) + "\n" + number(r.b) + "\n" +
+         number(r.c) + "\n2\n1\n" + std::to_string(r.nLength) + "\n5.8e7\n";
 }
 
 std::string spiral(Round r) {
   return "3\n" + point("p0", 0, 0, 0) + point("p1", 0, 0, r.thickness) +
-         point("p2", r.startX, 0, r.startZ) + std::to_string(r.a) + "\n" + std::to_string(r.b) +
-         "\n" + std::to_string(r.c) + "\n" + std::to_string(r.turns) + "\n2\n1\n" +
+         point("p2", r.startX, 0, r.startZ) + number(r.a) + "\n" + number(r.b) + "\n" +
+         number(r.c) + "\n" + number(r.turns) + "\n2\n1\n" +
          std::to_string(r.nLength) + "\n5.8e7\n";
 }
 
@@ -103,23 +104,30 @@
   std::string mesh = "";  // a mesh file, given with -r when not empty
 };
 
-// Writes the input files of a case into the directory the run starts in, so the options name them
-// without a path. The message is sought in standard output, and the captured text is printed when
-// the exit code or the message is wrong.
+// Writes the input files into the directory the run starts in, so the options name them without a
+// path, and runs the program on them. A mesh file is written and given with -r when meshText is
+// not empty.
+testutil::RunResult runInput(std::string const& structureText, std::string const& meshText,
+                             std::vector<std::string> const& options) {
+  std::string dir = drivertest::scratchDir();
+  testutil::writeFile(dir + "/s.str", structureText);
+  std::vector<std::string> args = {"-i", "s.str"};
+  if (!meshText.empty()) {
+    testutil::writeFile(dir + "/m.mesh", meshText);
+    args.insert(args.end(), {"-r", "m.mesh"});
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  // 2 GiB, that is 2 x 2^30 bytes; the cast is needed because the value doesn't fit a 32-bit
+  // int. A case that isn't refused may then fail on memory instead of taking what the machine
+  // has.
+  return testutil::runOmbrixWithMemoryLimit(args, std::size_t(2) << 30, dir);
+}
+
+// The message is sought in standard output, and the captured text is printed when the exit code or
+// the message is wrong.
 void runCases(std::vector<Case> const& cases) {
   for (auto const& c : cases) {
-    std::string dir = drivertest::scratchDir();
-    testutil::writeFile(dir + "/s.str", c.structure);
-    std::vector<std::string> args = {"-i", "s.str"};
-    if (!c.mesh.empty()) {
-      testutil::writeFile(dir + "/m.mesh", c.mesh);
-      args.insert(args.end(), {"-r", "m.mesh"});
-    }
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // 2 GiB, that is 2 x 2^30 bytes; the cast is needed because the value doesn't fit a 32-bit
-    // int. A case that isn't refused may then fail on memory instead of taking what the machine
-    // has.
-    auto r = testutil::runOmbrixWithMemoryLimit(args, std::size_t(2) << 30, dir);
+    auto r = runInput(c.structure, c.mesh, c.options);
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out << r.err;
     // Refused before anything is solved.
@@ -137,6 +145,9 @@
        {}, in + "outerRadius is 90; it should be larger than innerRadius (100)"},
       {"ring inner radius 0", structure({ring(ringWith([](Round& r) { r.b = 0; }))}), {},
        in + "innerRadius is 0; it should be positive"},
+      {"ring inner radius just below 0",
+       structure({ring(ringWith([](Round& r) { r.b = -1e-7; }))}), {},
+       in + "innerRadius is -1e-07; it should be positive"},
       {"ring negative gap", structure({ring(ringWith([](Round& r) { r.c = -0.1; }))}), {},
        in + "gapFraction is -0.1; it should be at least 0 and below 1"},
       {"ring gap 1", structure({ring(ringWith([](Round& r) { r.c = 1; }))}), {},
@@ -157,6 +168,9 @@
        sp + "outerRadius is 0; it should be larger than innerRadius (50)"},
       {"spiral negative turns", structure({spiral(spiralWith([](Round& r) { r.turns = -2; }))}),
        {}, sp + "numTurns is -2; it should be positive"},
+      {"spiral turns just below 0",
+       structure({spiral(spiralWith([](Round& r) { r.turns = -1e-7; }))}), {},
+       sp + "numTurns is -1e-07; it should be positive"},
       {"spiral turns overlap", structure({spiral(spiralWith([](Round& r) { r.c = 55; }))}), {},
        sp + "the turns overlap: nextInnerRadius - innerRadius is 5, less than the strip's width"},
       {"spiral into its centre",
@@ -320,12 +334,12 @@
        structure({"1\n" + point("p0", 0, 0, 0) + point("p1", 10, 0, 0) + point("p2", 0, 0, 2) +
                   point("p3", 0, 50000, 0) + "24\n8\n1\n5.8e7\n"}),
        ""},
+      // Not near a bound: the unaltered mesh file that refused cases are made from.
+      {"C shape from a mesh file", structure({kShapeStr}),
+       testutil::readFile(testutil::sourcePath("examples/cshape.mesh"))},
   };
   for (auto const& c : runs) {
-    std::string dir = drivertest::scratchDir();
-    testutil::writeFile(dir + "/s.str", c.structure);
-    auto r = testutil::runOmbrixWithMemoryLimit({"-i", "s.str", "-d", "0", "-b", "1e6", "-e", "1e6"},
-                                                std::size_t(2) << 30, dir);
+    auto r = runInput(c.structure, c.mesh, {"-d", "0", "-b", "1e6", "-e", "1e6"});
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
     // This report shows that the run got as far as writing its results, which an exit code of 0
     // doesn't prove by itself.
